The diagnostic form tests leave gaps. FieldType has ten kinds, but I64, F64, Bool and Bytes have no case, and neither does a text field with a plain fast column. The name quoting test compares only the start of each entry, so a broken remainder would pass. Please pin the full form for all ten kinds and for every quoted name case, the names of the date precisions and field kinds, and the standalone forms of the text option parts. Also check that appending a field type's form preserves existing text. These strings reach users in error messages.

The strings under test are not only debugging aids. The comment at the top says they end up inside "No indexing options set for field ..." messages, so a changed key, a missing bracket or a wrong variant name is visible to a user. I therefore want these tests to pin whole strings, and to do so for each kind a schema field can have.

The table in the Forms test is the natural place to look first. FieldType has ten kinds, and kFieldTypeKindCount states that number. NumericOptions serves four of them: U64, I64, F64 and Bool. Only the u64 case exercises that record today, so the other three variant names are never checked together with it. Bytes has its own options record, and no case prints it at all.

The cause is simply that nothing ties the table to the set of kinds. Each row compares c.type.debug() with c.form, and the test passes whatever rows are present. Adding the four missing rows closes the gap today, but the same gap could reopen if a row were dropped. I therefore collect c.type.kind() for each case in a std::set and compare its size with kFieldTypeKindCount. Several text or JSON rows still count as one kind, which is why a set is right and a comparison with cases.size() would be wrong.

For the new numeric rows I turn on a different flag each time instead of repeating one pattern. An I64 field with only set_fast gives I64(NumericOptions { indexed: false, fieldnorms: false, fast: true, stored: false, coerce: false }). Under the present table that string is never compared with anything, so a wrong variant name such as U64 would go unnoticed for an I64 field. With the new row it fails, and the message carries the case name i64. The F64 row sets stored, and the Bool row sets indexed and fieldnorms together. The F64 and Bool rows thus also cover flags that the u64 row prints as false.

The Bytes expectation rests on the member order of BytesOptions, which is indexed, fieldnorms, fast, stored. The header says that members are in record order, and the numeric and date forms already follow their members in the same way. BytesOptions has neither coerce nor precision, so its form ends after stored. I set only fast there, which keeps the expected string easy to read.

The text rows need one more case. FastFieldTextOptions has a plain flag and a variant with an analyzer, and the existing "text fast tokenizer" row covers only the latter for a text field. Calling set_fast without an argument is documented to give IsEnabled(true). Starting from default TextOptions, the form is Str(TextOptions { indexing: None, stored: false, fast: IsEnabled(true), coerce: false }), and the new row pins exactly that.

The quoting test has a different weakness. It takes a prefix of 20 + c.quoted.size() characters and compares that with the opening text, the quoted name and a comma. For an empty name, c.quoted is two quotation marks, so only the 22 characters FieldEntry { name: "", are compared. An entry that lost its field_type key or its closing brace after that comma would still pass.

Every entry in that loop is built with FieldType::str({}), so the remainder is the same known text for all of them. I compare the whole result, which for the empty name is FieldEntry { name: "", field_type: Str(TextOptions { indexing: None, stored: false, fast: IsEnabled(false), coerce: false }) }. This implies the old prefix check, so nothing is loosened, and the comment that explains the character arithmetic is no longer needed. I could build the tail from entry.field_type.debug(), but then an error in that call would appear on both sides of the comparison. A literal avoids that.

FieldType also offers append_debug, which takes a caller's string, while the loop calls only debug(). The contract that matters for building a message is that text already in the buffer survives. For each case I start with "No indexing options set for field " and expect that prefix followed by c.form. An implementation that assigned to the buffer would satisfy a test with an empty string, so the non-empty start is the important part.

The enumerator names deserve the same direct treatment that IndexRecordOption has. DateTimePrecision has four names, yet the date row shows only Microseconds. FieldTypeKind has a debug name that differs from its JSON tag and, for JsonObject, from the value type name Json, so these are easy to confuse. I list all the names of both enumerations explicitly. A loop over casts from integers would be shorter, but it would hide which name belongs to which enumerator.

Finally, TokenizerName, FastFieldTextOptions and TextFieldIndexing each have a public debug() of their own. I check them directly, including the default TextFieldIndexing, whose record is Basic, whose fieldnorms flag is true and whose tokenizer is "default". If a nested form breaks, these tests point to the part itself, whereas a table row shows only one long differing string. Only expectations change here, and the only new include is the standard set header.

@@ -2,6 +2,7 @@
 // search engine's "No indexing options set for field ..." messages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,11 @@
   };
   for (const auto& c : cases) {
     const FieldEntry entry(c.name, FieldType::str({}));
-    // "FieldEntry { name: " is 19 characters; adding the quoted name and a comma gives a prefix of
-    // 20 + quoted.size().
-    EXPECT_EQ(entry.debug().substr(0, 20 + c.quoted.size()), "FieldEntry { name: " + c.quoted + ",") << c.name;
+    // The whole form is pinned, so the text after the quoted name is checked as well.
+    EXPECT_EQ(entry.debug(), "FieldEntry { name: " + c.quoted +
+                                 ", field_type: Str(TextOptions { indexing: None, stored: false, fast: "
+                                 "IsEnabled(false), coerce: false }) }")
+        << c.name;
   }
 }
 
@@ -53,8 +56,9 @@
     FieldType type;
     const char* form;
   };
-  // Each case pins the full debug form of one field kind, including key order and defaults. The
-  // "text fast tokenizer" case also checks that a quote inside a tokenizer name is escaped as \".
+  // Each case pins the full debug form of one field kind, including key order and defaults; every
+  // kind has at least one case. The "text fast tokenizer" case also checks that a quote inside a
+  // tokenizer name is escaped as \".
   const std::vector<Case> cases = {
       {"json default", FieldType::json_object({}),
        "JsonObject(JsonObjectOptions { stored: false, indexing: None, fast: IsEnabled(false), expand_dots_enabled: "
@@ -69,12 +73,22 @@
        "JsonObject(JsonObjectOptions { stored: true, indexing: Some(TextFieldIndexing { record: WithFreqs, "
        "fieldnorms: true, tokenizer: TokenizerName(\"default\") }), fast: IsEnabled(true), expand_dots_enabled: "
        "true })"},
+      {"text fast flag", FieldType::str(TextOptions{}.set_fast()),
+       "Str(TextOptions { indexing: None, stored: false, fast: IsEnabled(true), coerce: false })"},
       {"text fast tokenizer", FieldType::str(RAW_STRING_PRESET.set_fast("low\"er").set_coerce()),
        "Str(TextOptions { indexing: Some(TextFieldIndexing { record: Basic, fieldnorms: true, tokenizer: "
        "TokenizerName(\"raw\") }), stored: false, fast: EnabledWithTokenizer { with_tokenizer: "
        "TokenizerName(\"low\\\"er\") }, coerce: true })"},
       {"u64", FieldType::u64(NumericOptions{}.set_indexed().set_coerce()),
        "U64(NumericOptions { indexed: true, fieldnorms: false, fast: false, stored: false, coerce: true })"},
+      {"i64", FieldType::i64(NumericOptions{}.set_fast()),
+       "I64(NumericOptions { indexed: false, fieldnorms: false, fast: true, stored: false, coerce: false })"},
+      {"f64", FieldType::f64(NumericOptions{}.set_stored()),
+       "F64(NumericOptions { indexed: false, fieldnorms: false, fast: false, stored: true, coerce: false })"},
+      {"bool", FieldType::boolean(NumericOptions{}.set_indexed().set_fieldnorms()),
+       "Bool(NumericOptions { indexed: true, fieldnorms: true, fast: false, stored: false, coerce: false })"},
+      {"bytes", FieldType::bytes(BytesOptions{}.set_fast()),
+       "Bytes(BytesOptions { indexed: false, fieldnorms: false, fast: true, stored: false })"},
       {"date", FieldType::date(DateOptions{}.set_fast().set_precision(DateTimePrecision::Microseconds)),
        "Date(DateOptions { indexed: false, fieldnorms: false, fast: true, stored: false, precision: Microseconds "
        "})"},
@@ -83,7 +97,17 @@
        "IpAddr(IpAddrOptions { fast: false, stored: false, indexed: true, fieldnorms: false })"},
   };
   // The case name is streamed into the message so that a failure identifies its case.
-  for (const auto& c : cases) EXPECT_EQ(c.type.debug(), c.form) << c.name;
+  const std::string prefix = "No indexing options set for field ";
+  std::set<FieldTypeKind> kinds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.type.debug(), c.form) << c.name;
+    // append_debug keeps what the buffer already holds.
+    std::string out = prefix;
+    c.type.append_debug(out);
+    EXPECT_EQ(out, prefix + c.form) << c.name;
+    kinds.insert(c.type.kind());
+  }
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kFieldTypeKindCount)) << "a field kind has no case";
 }
 
 // Pins each enumerator's debug name; these names are the ones used in the record: field of
@@ -94,5 +118,37 @@
   EXPECT_EQ(debug_name(IndexRecordOption::WithFreqsAndPositions), "WithFreqsAndPositions");
 }
 
+// These names are the ones used in the precision: field of DateOptions forms.
+TEST(DateTimePrecisionDebug, Names) {
+  EXPECT_EQ(debug_name(DateTimePrecision::Seconds), "Seconds");
+  EXPECT_EQ(debug_name(DateTimePrecision::Milliseconds), "Milliseconds");
+  EXPECT_EQ(debug_name(DateTimePrecision::Microseconds), "Microseconds");
+  EXPECT_EQ(debug_name(DateTimePrecision::Nanoseconds), "Nanoseconds");
+}
+
+// The variant names that open the FieldType forms; they are not the JSON tags.
+TEST(FieldTypeKindDebug, Names) {
+  EXPECT_EQ(debug_name(FieldTypeKind::Str), "Str");
+  EXPECT_EQ(debug_name(FieldTypeKind::U64), "U64");
+  EXPECT_EQ(debug_name(FieldTypeKind::I64), "I64");
+  EXPECT_EQ(debug_name(FieldTypeKind::F64), "F64");
+  EXPECT_EQ(debug_name(FieldTypeKind::Bool), "Bool");
+  EXPECT_EQ(debug_name(FieldTypeKind::Date), "Date");
+  EXPECT_EQ(debug_name(FieldTypeKind::Facet), "Facet");
+  EXPECT_EQ(debug_name(FieldTypeKind::Bytes), "Bytes");
+  EXPECT_EQ(debug_name(FieldTypeKind::JsonObject), "JsonObject");
+  EXPECT_EQ(debug_name(FieldTypeKind::IpAddr), "IpAddr");
+}
+
+// The parts nested in text and JSON-object forms, each printed on its own.
+TEST(TextOptionPartsDebug, StandAlone) {
+  EXPECT_EQ(TokenizerName("raw").debug(), "TokenizerName(\"raw\")");
+  EXPECT_EQ(FastFieldTextOptions().debug(), "IsEnabled(false)");
+  EXPECT_EQ(FastFieldTextOptions::enabled_with_tokenizer(TokenizerName("raw")).debug(),
+            "EnabledWithTokenizer { with_tokenizer: TokenizerName(\"raw\") }");
+  EXPECT_EQ(TextFieldIndexing{}.debug(),
+            "TextFieldIndexing { record: Basic, fieldnorms: true, tokenizer: TokenizerName(\"default\") }");
+}
+
 }  // namespace
 }  // namespace quorlin
